Input scripts cannot name a screenshot or expected picture whose file name contains a space or a '#'. A space splits the name into two arguments and the line is refused, while a '#' silently cuts the name short. Let a script put the file name of `shot` and `expect` in double quotes, so that spaces and '#' inside it are kept. A quoted name that is empty, never closed, or followed directly by other text should be refused with an error that says so. Unquoted names keep working as they do, except that a leading double quote now opens a quoted name.

A script line is prepared in two blind steps. First `raw.substr(0, raw.find('#'))` cuts the line at the first '#', wherever it stands, and then an `istringstream` splits the rest at white space. The comment beside that code admits the consequence: a '#' cuts inside a file name too, and a file name cannot contain spaces. The file argument is then simply `w[2]`, so a script has no way to write such a name.

The two characters fail differently. With `10 shot my title.png` the words are `10`, `shot`, `my` and `title.png`, which makes two arguments where a file verb wants one, so the count check refuses the line. With `7 expect take#2.png` the line is cut to `7 expect take`, which is well formed, so the event carries the file `take` without any complaint. The second case is worse, because the script then refers to a picture that its author never named.

Double quotes are the natural notation, since people know them from shells and they leave ordinary script lines as they are. I consider a backslash escape instead, but it would change the meaning of names that hold Windows path separators. I also consider letting a file verb take the rest of the line as its name. That would solve spaces but not '#', and it would turn a stray extra word, which is an error today, into part of a file name.

The quotes have to be understood at the moment the line is split, because once the '#' cut has happened the rest of the name is gone. So I replace both steps with one function, `SplitWords`, that walks the raw line. It skips white space, stops at a '#' that stands outside quotes, and otherwise takes a word. A word that begins with a double quote runs to the next double quote, and any other word runs to white space, a '#' or the end of the line, just as it does now.

I keep the quotes on the word that `SplitWords` returns and take them off in the file branch with `FileNameOf`. Stripping them during the split would be slightly shorter, but then `"10" tap 5 6` or a quoted verb would start to be accepted, which nobody needs and which loosens the format. With the quotes still attached, a quoted number fails `ParseInt` and a quoted verb matches no entry in `kVerbs`. I add this to the comment above `kVerbs`, since whoever adds a new kind of argument has to know that its word may carry quotes.

For `10 shot "my title.png"` the present lines produce the four words `10`, `shot`, `"my` and `title.png"`, and the line is refused. The new lines produce three words, the last being `"my title.png"` with its quotes, and `ev.file` becomes `my title.png`. For `7 expect "take#2.png" # second try` the present cut leaves `7 expect "take`, so the event gets the file `"take`. The new lines give `take#2.png`, and the text after the second '#' is still a comment.

Quotes bring their own mistakes, and each deserves a clear message. If there is no closing quote, `SplitWords` reports that, where a plain split would lead to a puzzling complaint about the number of arguments. If text touches the closing quote, as in `"a b".png`, it reports that as well and does not guess whether the pieces should be joined. An empty name, `""`, is refused in the file branch, because an event without a file name is useless. All three go through `fail`, so they carry the script's name and line number like the other problems.

There is a small compatibility cost. Today `5 shot "a.png"` is accepted and keeps the quotes as part of the name, and `5 shot "a.png` is accepted too. From now on the first means `a.png` and the second is an error. An already malformed line with an unclosed quote at the start of a word is still refused, though it may get the new message about the quote. I accept this, because quotes at the start of a picture's name are very unlikely. A double quote further inside an unquoted word, as in `a"b.png`, remains an ordinary character.

White space needs some care, because the stream extraction being replaced also skips tabs, vertical tabs, form feeds and carriage returns. I list the same characters in `kSpace`, leaving out only the newline, which `std::getline` has already consumed. The carriage return matters most: in a script with Windows line ends it directly follows the closing quote, and it must count as a separator rather than as text touching the quote.

Tests should pin down a quoted name with a space, a quoted name with a '#' followed by a real comment, and a quoted name before a carriage return. They should also check that the unclosed, empty and text-after-quote cases fail on the right line, and that a quoted coordinate is still refused. The tests already parse `7 expect title.png`, which takes the unquoted path and still yields `title.png`.

@@ -1,9 +1,9 @@
 /*
  * Reads input scripts in two stages: LoadScript fetches a bounded regular file and ParseScript
- * turns its text into events. Each line is cut at '#', split at white space and looked up in
- * kVerbs, whose args word decides how many arguments are wanted and which ScriptEvent fields they
- * fill. The first bad line ends the parse. Events are sorted by frame at the end, so the lines of
- * a script may stand in any order.
+ * turns its text into events. Each line is split by SplitWords, which drops a '#' comment and
+ * keeps a quoted file name whole, and its verb is looked up in kVerbs, whose args word decides how
+ * many arguments are wanted and which ScriptEvent fields they fill. The first bad line ends the
+ * parse. Events are sorted by frame at the end, so the lines of a script may stand in any order.
  */
 #include "script.h"
 
@@ -38,7 +38,8 @@
 
 // ParseScript wants two arguments for "xy" and one for the other kinds, and treats a kind it does
 // not test for as a file name. A new kind therefore needs its own branch there, and its own
-// wording in the count message.
+// wording in the count message. Only a file name has its quotes taken off; the other branches see
+// them as part of the word and refuse it.
 const VerbInfo kVerbs[] = {
     {"down", ScriptVerb::Down, "xy"},         {"up", ScriptVerb::Up, "xy"},
     {"move", ScriptVerb::Move, "xy"},         {"tap", ScriptVerb::Tap, "xy"},
@@ -46,6 +47,39 @@
     {"command", ScriptVerb::Command, "code"}, {"shot", ScriptVerb::Shot, "file"},
     {"expect", ScriptVerb::Expect, "file"},   {"key", ScriptVerb::Key, "key"},
 };
+
+// What separates words, and what ends an unquoted one. The carriage return is there for scripts
+// with Windows line ends.
+const char kSpace[] = " \t\v\f\r";
+const char kWordEnd[] = " \t\v\f\r#";
+
+// Splits a line into words at white space, up to a '#' or the end. A word that starts with a double
+// quote runs to the next double quote, white space and '#' included, and keeps both quotes. A quote
+// further inside a word is an ordinary character. Returns what is wrong with the line's quotes, or
+// an empty string.
+std::string SplitWords(const std::string& line, std::vector<std::string>* words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kSpace, at)) != std::string::npos && line[at] != '#') {
+        size_t from = at;
+        if (line[at] == '"') {
+            size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return "a quoted word has no closing quote";
+            from = close + 1;
+        }
+        size_t end = std::min(line.find_first_of(kWordEnd, from), line.size());
+        // After a closing quote the word must be over: "a b".png is refused, not joined.
+        if (from != at && end != from) return "text directly after a closing quote";
+        words->push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return "";
+}
+
+// The file name that a word from SplitWords stands for: without its quotes if it has them. A word
+// that starts with a quote also ends with another one, so it has at least two characters.
+std::string FileNameOf(const std::string& word) {
+    return word[0] == '"' ? word.substr(1, word.size() - 2) : word;
+}
 
 // A function key's name, F1 to F12 (either case), as its number; 0 otherwise.
 int FunctionKeyOf(const std::string& word) {
@@ -74,13 +108,11 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Without a '#', find gives npos and the whole line is kept. A '#' cuts inside a file name
-        // too, and splitting at white space means a file name cannot contain spaces.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
+        // A file name with spaces or a '#' in it has to stand in double quotes; an unquoted one
+        // ends at either.
         std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        std::string quoteProblem = SplitWords(raw, &w);
+        if (!quoteProblem.empty()) return fail(quoteProblem);
         // Blank and comment lines are skipped but already counted, so errors name the line an
         // editor shows.
         if (w.empty()) continue;
@@ -117,7 +149,9 @@
             ev.code = FunctionKeyOf(w[2]);
             if (ev.code == 0) return fail("\"" + w[2] + "\" is not a function key, F1 to F12");
         } else {
-            ev.file = w[2];
+            ev.file = FileNameOf(w[2]);
+            // Only a pair of quotes with nothing between them gets here empty.
+            if (ev.file.empty()) return fail("the file name in quotes is empty");
         }
         out.push_back(ev);
     }
